Answers to identifier and relation queries are handed to `Answer` as an untyped pointer with a separate byte count. Each call therefore has to repeat the name of its object in a `sizeof`, and nothing checks that the two belong together. The identifier strings also need a named static array each, spread over a chain of comparisons on the query type.

Please make these calls state just the value to return, and make the mapping from identifier type to string readable at a glance. The bytes, statuses and allocation behaviour must stay as they are, including for identifier types without an answer.

`Answer` copies a reply into paged pool and leaves its address in `IoStatus.Information`. It takes `const void *Bytes` and `size_t Count`, so it knows nothing about the object it copies. All four calls pass a complete object and its `sizeof`: three wide strings in `AnswerId` and one `DEVICE_RELATIONS` in `AnswerRelations`. The third argument carries no decision of its own, because it always repeats the second.

That repetition is a weakness as well as clutter. If a call names one object and takes the `sizeof` of another of a different size, the call still compiles, and it then copies too few bytes or reads past the end of the object. The present calls are all correct, so this is about removing a chance for error and not about fixing wrong output. The same interface also explains why `AnswerId` declares `id`, `ids` and `id` again: each string needs a name only so that `sizeof` can refer to it.

I make `Answer` a function template that takes `const T &Value` and uses `sizeof Value` for both the allocation and the copy. An array bound to a reference to its deduced type does not decay to a pointer, so a string literal arrives with its full length, terminator included. The calls can then pass the literals directly, and the static arrays have no purpose left. The template can stay `static` in this source file, since its calls are here.

A narrower choice would be an overload for `const WCHAR (&)[N]`, but it would leave the relations record on the old pointer and count form, so there would be two ways to do one thing. A macro that expands to the pointer and its `sizeof` would shorten the calls without giving the compiler any type to work with. The template covers both kinds of reply with one body. It does have one trap: if somebody passes a pointer, the pointer itself is copied. Applying `sizeof` to a pointer at the call has the same problem today, so I say in the comment that the argument must be the object itself.

With the calls reduced to one line each, `AnswerId` reads better as a `switch` over `BUS_QUERY_ID_TYPE`. Each case shows the type and its string together. The chain of comparisons has no final `else`, so an unanswered type simply falls out at the end; a `default` with a short comment now says that this is deliberate. The enumeration has `int` as its underlying type, so switching on an unlisted number that arrives in a request is well defined.

For `BusQueryDeviceID`, the present code allocates `sizeof id`, which is 34 bytes: 16 characters and a terminator at 2 bytes each. With the new call, `T` is deduced as an array of 17 `WCHAR`, and `sizeof Value` is again 34. For `BusQueryHardwareIDs`, the explicit `\0` is part of the literal and the compiler appends another zero, so the count is 36 bytes both before and after. `BusQueryCompatibleIDs` matches no comparison now and reaches `default` afterwards; in both cases `AnswerId` leaves the packet's status and `Information` alone.

The failure path keeps its order. `Answer` still sets the status from the result of the allocation, and it still writes `Information` only when there is a block. `AnswerRelations` depends on that status to decide whether to take the reference on `Device`, so its check stays and only the call above it changes. The local `relations` lives until the copy is finished, so passing it by reference is safe.

A test should pin down the sizes and contents of the replies, since those are what a mistake in type deduction would alter. The hardware identifier list deserves the closest look, because it must end in two zeros. It is also worth checking that an unanswered identifier type comes back with the status it was sent with, and that a failed allocation for `TargetDeviceRelation` takes no reference on the device.

@@ -36,28 +36,34 @@
   Capabilities->DeviceWake = PowerDeviceD2;
 }
 
-// A request that only the driver of the physical device answers.
-static void Answer(PIRP Irp, const void *Bytes, size_t Count) {
+// A request that only the driver of the physical device answers. The reply is a copy of the whole
+// Value, so pass the object itself and not a pointer to it. An array keeps its length here, and a
+// string literal goes out with its terminator.
+template <typename T>
+static void Answer(PIRP Irp, const T &Value) {
   // When allocation fails the status says so and Information is left as it was.
-  PVOID block = ExAllocatePoolWithTag(PagedPool, Count, AnswerTag);
+  PVOID block = ExAllocatePoolWithTag(PagedPool, sizeof Value, AnswerTag);
   Irp->IoStatus.Status = block ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
   if (block) {
-    memcpy(block, Bytes, Count);
+    memcpy(block, &Value, sizeof Value);
     Irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(block);
   }
 }
 
 static void AnswerId(PIRP Irp, BUS_QUERY_ID_TYPE Type) {
-  if (Type == BusQueryDeviceID) {
-    static const WCHAR id[] = L"MODEL\\SerialPort";
-    Answer(Irp, id, sizeof id);
-  } else if (Type == BusQueryHardwareIDs) {
-    // The explicit terminator plus the array's own one end the multi-string list with two zeros.
-    static const WCHAR ids[] = L"MODEL\\SerialPort\0";
-    Answer(Irp, ids, sizeof ids);
-  } else if (Type == BusQueryInstanceID) {
-    static const WCHAR id[] = L"0";
-    Answer(Irp, id, sizeof id);
+  switch (Type) {
+  case BusQueryDeviceID:
+    Answer(Irp, L"MODEL\\SerialPort");
+    break;
+  case BusQueryHardwareIDs:
+    // The explicit terminator plus the literal's own one end the multi-string list with two zeros.
+    Answer(Irp, L"MODEL\\SerialPort\0");
+    break;
+  case BusQueryInstanceID:
+    Answer(Irp, L"0");
+    break;
+  default:  // no such identifier here: as it came
+    break;
   }
 }
 
@@ -66,7 +72,7 @@
   if (Type == TargetDeviceRelation) {
     // One entry, the bus's own device; the reference is taken only when the copy succeeded.
     DEVICE_RELATIONS relations = {1, {Device}};
-    Answer(Irp, &relations, sizeof relations);
+    Answer(Irp, relations);
     if (NT_SUCCESS(Irp->IoStatus.Status)) {
       ObReferenceObject(Device);  // the asker's
     }
